When a stored round entry cannot be read back, the node stops with a Panic that gives just the entry's key and says this store did not write it. It does not say what was wrong: the value's size, a byte out of range, or an unknown key. Every round uses the same key for its state entry, so for that entry the message does not even hint at the round. Please make the Panic state the fault, show the start of the stored value, and help an operator find the round. Keep the present wording at the start of the message, and keep accepting and refusing the same entries.

AddRoundEntry rebuilds a record from its stored entries and treats an entry this node could not have written as a broken invariant. All of its refusals go through Broken, which receives the key alone. As a result, a state value of the wrong size, a flag byte above 1, a fame byte above 2 and an unrecognised key all end in the same sentence. The function knows exactly which condition failed at the moment it fails, but that knowledge is lost on the way to the Panic.

The key is a weaker clue than it looks. For a created event it contains the event id, which is useful. For the state entry it is always "s", so the text is identical whichever round is damaged. The block store passes the key with its prefix already cut off, and the round number is probably in that prefix. AddRoundEntry therefore has no round number to print.

Passing the round in as a parameter would be the direct answer, but it changes the signature that both stores call and that the header declares. Catching the Panic in the stores and adding the round there would spread the job over several places. What AddRoundEntry does have is the partly filled record. Entries arrive in key order, and created events sort before the state entry, so by the time "s" is read the record normally holds the created events of its round. An event is created in one round, so its id is enough to find that round.

So I let Broken take the record, the key, the value and a reason. The message keeps its present wording and continues with the reason, the value, and how much of the record had been read. That last part gives the counts of created and received events and, when there is a created event, the id of the first one. The first in the map is also the first in key order, so the choice is stable for the same stored data.

Take the key "s" with the bytes 2 and 0, read into a record that holds created events a1 and b2 and one received event. Today the text is: round entry "s" was not written by this store. With the new lines that sentence is followed by: Queued is 2, want at most 1; value is 2 bytes: 0200; read before it: 2 created, 1 received, first created "a1". An operator learns the field, the bad byte and an event to look up.

A second case is the key "ca1" with the bytes 1 and 3, as the first entry of a record. Today the size and the fame share one condition, so the text cannot tell a short value from a bad fame. The new text says that Famous is 3 and at most 2 is wanted, shows 0103, and reports 0 created and 0 received. No first event is named there because none has been read, but the key already carries the id.

The value needs a limit on what is printed. Good state and created values are two bytes, but a foreign value under one of these keys could be a whole record, and dumping kilobytes of hex into a fatal message would bury the reason. I print the length in full and at most 16 bytes, with three dots when something is cut. A value of exactly 16 bytes appears whole, and one of 17 bytes shows its first 16 and the dots. An empty value is reported as empty, because zero hex digits after a colon would look like a formatting mistake.

Unrecognised keys deserve a closer look, since there are three ways to reach that branch. The key may be empty, it may begin with a letter that no kind uses, or it may begin with "s" and go on, because the state key is compared whole. Saying that no kind starts with "s" would be false in the last case, so it gets its own text with the number of extra bytes. Keys that begin with the created or received letter go to their own branches first and never reach this text.

The range checks share one small lambda that takes the byte's place, its highest allowed value and the field's name, and the flags are built on it with a limit of 1. The field names are the record's own: Queued, Decided, Witness and Famous. The bounds stay as they are: flags accept 0 and 1, fame accepts 0 to 2, and both fixed values must be two bytes long. The size check still runs before any byte is indexed, which matters because the lambda does not check the index itself.

One order does change. For a created event the fame is now looked at after the witness flag, so a value with both bytes wrong is reported for Witness. Either way it is refused, and the printed bytes show the second fault as well. I also build the RoundEvent before touching CreatedEvents, so it is plain from the code that a refused event is not part of the counts in the message. The received branch accepts any value, as it does today, and I leave it alone.

The longer text is the one thing a caller can notice. The type thrown is still errors::Panic and the message still starts with the same words, so a search for that phrase in logs keeps working. A test that compares the whole message would fail, and I still have to check that none does; tests of this kind probably assert only that a Panic is thrown. All the extra work happens once an entry has already been refused, so reading good entries costs nothing more than the same comparisons.

Tests should pin the two messages above in full, since they cover the reason, the hex and both forms of the record summary. Beyond those, I would check a three-byte state value, an empty value, values of 16 and 17 bytes under the state key, an empty key, the key "sx" and a key with an unused first letter. A round trip through RoundEntriesOf and AddRoundEntry should still give back an equal set of fields, which guards the accepting side.

@@ -5,6 +5,8 @@
  * it backwards. A round not kept is diffed against the stored entries; a kept one goes through
  * changeLogged, or changeWhole when that gives up, then changeState and seeLog. Staged changes
  * pile up over several Change calls until one Commit or Drop settles them together.
+ * An entry that cannot be read back ends in a Panic that says what is wrong with it, shows the
+ * start of its value and tells how much of the record had been read by then.
  */
 #include "core/consensus/vestragraph/types/round_entries.h"
 
@@ -22,6 +24,9 @@
 constexpr char kCreated = 'c';
 constexpr char kReceived = 'r';
 constexpr std::string_view kState = "s";
+// How many bytes of a refused value a Panic prints. The two-byte values are shown whole; a foreign
+// value may be kilobytes long, and its start is enough to recognise it.
+constexpr size_t kShownBytes = 16;
 
 std::string ReceivedKey(size_t place) {
   // Twenty digits hold the largest 64-bit place, and the zeros make text order equal number order:
@@ -31,8 +36,36 @@
   return std::string(1, kReceived) + buf;
 }
 
-[[noreturn]] void Broken(std::string_view key) {
-  throw errors::Panic(format::Sprintf("round entry %q was not written by this store", std::string(key)));
+// A refused value as a Panic shows it: its length, then its bytes in hex, cut after kShownBytes.
+std::string ShownValue(std::span<const uint8_t> value) {
+  if (value.empty()) return "value is empty";
+  const auto head = value.first(std::min(value.size(), kShownBytes));
+  return format::Sprintf("value is %d bytes: %X%s", value.size(), head, head.size() < value.size() ? "..." : "");
+}
+
+// Which record was being read. The key does not hold the round, and the state key is the same in
+// every round; but an event is created in one round only, so the first one read finds the round.
+std::string ReadSoFar(const RoundInfo& info) {
+  std::string out = format::Sprintf("read before it: %d created, %d received", info.CreatedEvents.size(),
+                                    info.ReceivedEvents.size());
+  if (!info.CreatedEvents.empty()) out += format::Sprintf(", first created %q", info.CreatedEvents.begin()->first);
+  return out;
+}
+
+// What is wrong with a key of none of the three kinds. The state key is matched whole, so a longer
+// key that starts like it has a text of its own.
+std::string UnknownKey(std::string_view key) {
+  if (key.empty()) return "the key is empty";
+  if (key.starts_with(kState)) {
+    return format::Sprintf("the state key is followed by %d extra bytes", key.size() - kState.size());
+  }
+  return format::Sprintf("no kind of entry starts with %q", std::string(key.substr(0, 1)));
+}
+
+[[noreturn]] void Broken(const RoundInfo& info, std::string_view key, std::span<const uint8_t> value,
+                         std::string_view why) {
+  throw errors::Panic(format::Sprintf("round entry %q was not written by this store: %s; %s; %s", std::string(key),
+                                      why, ShownValue(value), ReadSoFar(info)));
 }
 
 }  // namespace
@@ -55,22 +88,31 @@
 
 void AddRoundEntry(RoundInfo& info, std::string_view key, std::span<const uint8_t> value) {
   info.Changes.Restart();  // rebuilt from the store, not changed through the record's methods
-  auto flag = [&](size_t i) {
-    if (value[i] > 1) Broken(key);
-    return value[i] == 1;
+  // Must come before the checks of single bytes, which index the value unchecked.
+  auto needTwoBytes = [&] {
+    if (value.size() != 2) Broken(info, key, value, "want a value of 2 bytes");
   };
+  auto atMost = [&](size_t i, uint8_t max, std::string_view field) {
+    if (value[i] > max) {
+      Broken(info, key, value, format::Sprintf("%s is %d, want at most %d", field, value[i], max));
+    }
+    return value[i];
+  };
+  auto flag = [&](size_t i, std::string_view field) { return atMost(i, 1, field) == 1; };
   if (key == kState) {
-    if (value.size() != 2) Broken(key);
-    info.Queued = flag(0);
-    info.Decided = flag(1);
+    needTwoBytes();
+    info.Queued = flag(0, "Queued");
+    info.Decided = flag(1, "Decided");
   } else if (!key.empty() && key[0] == kCreated) {
-    if (value.size() != 2 || value[1] > 2) Broken(key);
-    info.CreatedEvents[std::string(key.substr(1))] = RoundEvent{flag(0), Trilean{value[1]}};
+    needTwoBytes();
+    // Checked before the map is touched, so a refused event is not counted as read.
+    const RoundEvent event{flag(0, "Witness"), Trilean{atMost(1, 2, "Famous")}};
+    info.CreatedEvents[std::string(key.substr(1))] = event;
   } else if (!key.empty() && key[0] == kReceived) {
     // Entries must come in key order: the id is appended, and the place in its key is not read.
     info.ReceivedEvents.emplace_back(value.begin(), value.end());
   } else {
-    Broken(key);
+    Broken(info, key, value, UnknownKey(key));
   }
 }
 
